The screen behaviour tests cover replacing a given route, but not Navigator::continueRoute, where the new page takes over what the old one was opened for. We want a test that whoever waits for the old page gets the new page's result, since losing it would leave callers with nothing.

The opening comment lists what these tests pin down, and for routes below or in place of others it names only "replacing a given route". The checks that close the replacement test likewise concern `replaceRoute`. `Navigator` also declares `continueRoute`, which differs in one important respect: the wait for `old` is handed to the new page, and the task that `continueRoute` returns completes at once with no result. If it behaved like a plain replacement, the calling code would get an invalid variant while the viewer is still on the follow-up page, and nothing here would notice.

I put this in a test of its own, next to the replacement test, and do not extend that one. There the waiting task is expected to end when its page is replaced, whereas here the same event must leave it running, so mixing both in one body would blur which rule failed. The fixture pages `Sheet` and `BackAware` are enough, and their different names show that the new page really took the place. The opening comment has to mention continuing a route as well, or it would no longer describe the file.

The order of the checks matters. The returned task must finish while the new page is still open, and its value must be invalid. The caller's task must not be done at that point. I call `settle()` before that check, because a completion that arrives through the event loop could otherwise slip past it. Only then does the page close with a result.

As an example, the test closes `BackAware` with `nav.pop(7)`. With the wait handed over, `callerWaits` is still open before the pop and holds 7 after it, with a depth of 1. If the wait ended together with the old page, `callerWaits` would already be done before the pop, and its value would read as 0 through `toInt()`. At present neither outcome is checked next to the replacement test. I use `pop` and not the back request, because the back request closes a route with no result.

@@ -1,5 +1,6 @@
-// What every screen relies on: the back request, replacing a given route, the dialog entrances,
-// every page opened by name built, the stand-in page, stub pages, and steps after the first frame.
+// What every screen relies on: the back request, replacing or continuing a given route, the dialog
+// entrances, every page opened by name built, the stand-in page, stub pages, and steps after the
+// first frame.
 #include <QMouseEvent>
 #include <QPointer>
 #include <QQmlComponent>
@@ -157,6 +158,24 @@
     // A route that is gone cannot be replaced.
     EXPECT_THROW(core::runTask(nav.replaceRoute(page, QStringLiteral("Sheet"))), std::invalid_argument);
     EXPECT_EQ(nav.routes().first(), callerRoute);
+}
+
+TEST_F(ScreenPiecesTest, ContinuingARouteHandsItsWaitToTheNewPage) {
+    auto callerWaits = start(nav.push(QStringLiteral("Sheet")));
+    auto continued = start(nav.continueRoute(nav.current(), QStringLiteral("BackAware")));
+    // The task of the call itself ends at once, while the new page is still open.
+    ASSERT_TRUE(waitUntil([&] { return continued->done(); }));
+    EXPECT_FALSE(continued->value->isValid());
+    EXPECT_EQ(nav.depth(), 2);
+    EXPECT_EQ(nav.current().name, QStringLiteral("BackAware"));
+    // Unlike with replaceRoute, closing the old page must not end the caller's wait.
+    settle();
+    EXPECT_FALSE(callerWaits->done());
+
+    nav.pop(7);
+    ASSERT_TRUE(waitUntil([&] { return callerWaits->done(); }));
+    EXPECT_EQ(callerWaits->value->toInt(), 7);
+    EXPECT_EQ(nav.depth(), 1);
 }
 
 TEST_F(ScreenPiecesTest, ADialogSlidesUpFromOneHeightBelowOrShowsInPlace) {
